`keys ADAPTER --player N` gives a gun a player's keys even when another listed gun already types them, and says nothing about it. In an emulator those two guns are then one player, which the user learns only by running `players` afterwards.

When the player's keys are also typed by another listed gun, `keys` should say so on the error stream. Without `--submit` it should be worded as what would happen if sent; with `--submit` it should appear once the adapter has kept the settings. Sharing of unrelated keys stays out of it. Exit codes and existing output stay the same.

`RunKeys` puts the player's keys into a copy of the adapter's settings, prints the fields that differ, and then either stops with "Not sent to ..." or submits. Nothing on that path looks at the other adapters' keys. `RunPlayers` does look: it collects every adapter's name and settings and prints what `SharedKeySentences` returns, under a comment saying that two guns that type one key are one player in an emulator. So the program knows the rule, but the command that most easily breaks it does not apply it.

Take two guns, where Zel Vantor 1 already types '1' and '5', and run `keys 2 --player 1`. Today the output stream gets the fields that change on the second gun and "Not sent to Zel Vantor 2; add --submit to send.", and the error stream stays empty. With `--submit`, and an adapter that keeps the settings, the user reads the submit sentence and gets `kExitOk`. In both cases the clash goes unmentioned.

With the new code the first run also writes "If sent: Zel Vantor 1 and Zel Vantor 2 both type '1' and '5'." to the error stream. The second writes the same sentence without the prefix, after the submit sentence. If the command is `keys 2 --player 2` instead, and the first gun types only '1' and '5', there is no common key and nothing is added.

The simplest approach would be to pass all adapters to `SharedKeySentences` in `RunKeys`, as `RunPlayers` does. That says too much. If guns 2 and 3 both type Space, `keys 1 --player 1` would complain about a pair the user has not touched. If the target gun itself shares Space with another, the message would mix an old overlap with the one this command concerns. `players` is the place for the full picture; `keys` should speak only about the player's keys.

I also consider comparing the sentences before and after the change and printing only new ones. That fails when the command is repeated: if gun 2 already has player 1's keys, nothing changes, both sets of sentences are equal, and the clash is silent again. Searching the sentences for the adapter's name is no better, because it ties the logic to message text.

So I narrow the input instead of the output. `OnlyPlayerKeys` takes the target gun's settings, clears all its remaps and applies the player's keys again, which leaves exactly the keys this command gives. For each other adapter, every remap whose key is not among them is cleared in a copy. Whatever `SharedKeySentences` then finds in common is a key the target gun receives, so every sentence includes the target gun, and the wording stays the one `players` uses. Code 0 means no key, and shared-key sentences leave it out, so clearing to 0 is safe.

`OnlyPlayerKeys` ignores the string that `ApplyPlayerKeys` returns. That function refuses on the Buttons Mapping of the settings it is given, and `RunKeys` calls it first with the same mapping and returns on a refusal. The cleared copy differs only in its remaps, so I expect no second refusal here. The comment on the helper states that precondition, since it is not obvious from the signature.

The wording needs care without `--submit`. "Both type" would be untrue at that point, because the adapter still holds its old keys, so these sentences get the prefix "If sent: ". This run is also where the warning is most useful, since the user can still pick another player before sending. It goes to `err`, so a script that reads the "name = value" lines from `out` sees the same text as before.

After a submit I print the sentences only when the outcome is `SubmitOutcome::Kept`. In the other cases the adapter refused the report, could not be read back or holds other values, so a claim about what it types could be false. There the existing sentence on `err` and `kExitFailure` remain the whole answer. When the settings are kept, the result stays `kExitOk` even with a shared key: the user got what was asked for, and `players` does not fail on shared keys either. Two guns on one player may even be deliberate.

Both commands now need the list of names and settings, so I move its construction into `ListedKeys` and let `RunPlayers` use it too. Its loop prints `keys[i].Name` where it printed the local `name`, which comes from the same `AdapterDisplayName(i + 1)` call, so its output does not change. It also keeps the adapters' numbering in one place for both messages. `TypesKey` uses `std::any_of`, so the file includes `<algorithm>`, and the opening comment mentions the new remark.

The comparison relies on the settings held in the session's table for the other guns, which is also what `players` prints from. By the time the helper runs, `adapter->Settings` already holds the new values, but that does not matter for the target gun, because its remaps are rebuilt from the player number. All changes are made to copies in the `AdapterKeys` vector, so what `SubmitAndReadBack` sends is unaffected.

Tests should cover a clash without `--submit`, expecting the prefixed sentence on `err` and `kExitOk`, and a clash with `--submit`, expecting the plain sentence after a kept submit. A repeat of the same command should still warn. Two guns sharing only Space should give no warning from `keys`, nor should two other guns sharing a key between themselves. A submit that the adapter refuses should leave only the submit sentence on `err` with `kExitFailure`. Finally, a gun that shares just '1' should be named for '1' alone, which shows that partial overlaps are caught.

@@ -1,6 +1,7 @@
 // "players" and "keys ADAPTER --player N": what an emulator's configuration
 // needs of each gun (which mouse it is, which keys it types), and the usual
-// keys of a player given to a gun.
+// keys of a player given to a gun, with a word where another gun types them too.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr std::string_view kKeysArguments =
     "keys takes one adapter (its number, node or port path), --player N and --submit";
 constexpr std::string_view kNeedsPlayer = "keys: --player needs a player from 1 to 4";
+// Before a shared key's sentence while the adapter does not hold the keys yet.
+constexpr std::string_view kIfSent = "If sent: ";
 
 // "/dev/input/event5, /dev/input/by-path/...", or why there is none.
 std::string MouseText(const GunDevice& adapter, bool simulated) {
@@ -31,6 +34,45 @@
   std::string text;
   for (const std::string& name : MouseNames(adapter)) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none found" : text;
+}
+
+// Each listed adapter's name and settings, in list order.
+std::vector<AdapterKeys> ListedKeys(std::span<GunDevice* const> adapters) {
+  std::vector<AdapterKeys> keys;
+  for (std::size_t i = 0; i < adapters.size(); ++i)
+    keys.push_back({AdapterDisplayName(i + 1), adapters[i]->Settings});
+  return keys;
+}
+
+// The settings with the player's keys and no others; for settings whose
+// Buttons Mapping ApplyPlayerKeys has taken already.
+GunSettings OnlyPlayerKeys(int player, GunSettings settings) {
+  for (const ByteField remap : kButtonRemapFields) settings.*remap = 0;
+  ApplyPlayerKeys(player, settings);
+  return settings;
+}
+
+bool TypesKey(const GunSettings& settings, unsigned key) {
+  return std::any_of(kButtonRemapFields.begin(), kButtonRemapFields.end(),
+                     [&](ByteField remap) { return settings.*remap == key; });
+}
+
+// Which other adapters type the keys that player gives to adapter. Other keys
+// that guns share are left to "players".
+std::vector<std::string> SharedPlayerKeySentences(std::span<GunDevice* const> adapters,
+                                                  const GunDevice& adapter, int player) {
+  const GunSettings given = OnlyPlayerKeys(player, adapter.Settings);
+  std::vector<AdapterKeys> keys = ListedKeys(adapters);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    GunSettings& settings = keys[i].Settings;
+    if (adapters[i] == &adapter) {
+      settings = given;
+      continue;
+    }
+    for (const ByteField remap : kButtonRemapFields)
+      if (!TypesKey(given, settings.*remap)) settings.*remap = 0;
+  }
+  return SharedKeySentences(keys);
 }
 
 // 1 to kPlayerCount, from the whole of the text.
@@ -49,14 +91,13 @@
   }
   if (!session.RequireAdapters(err)) return kExitFailure;
   const auto& adapters = session.Adapters();
-  std::vector<AdapterKeys> keys;
+  const std::vector<AdapterKeys> keys = ListedKeys(adapters);
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const GunDevice& adapter = *adapters[i];
-    const std::string name = AdapterDisplayName(i + 1);
-    out << name << "  " << (adapter.PortPath.empty() ? "port unknown" : adapter.PortPath) << '\n'
+    out << keys[i].Name << "  " << (adapter.PortPath.empty() ? "port unknown" : adapter.PortPath)
+        << '\n'
         << "  mouse: " << MouseText(adapter, session.Simulated()) << '\n'
         << "  keys: " << KeysTypedText(adapter.Settings) << '\n';
-    keys.push_back({name, adapter.Settings});
   }
   // In an emulator two guns that type one key are one player.
   for (const std::string& sentence : SharedKeySentences(keys)) err << sentence << '\n';
@@ -96,15 +137,21 @@
     out << field->Name << " = " << ShownValue(*field, field->Get(settings)) << '\n';
   adapter->Settings = settings;
   const std::string adapterName = AdapterDisplayName(AdapterNumber(session.Adapters(), adapter));
+  const std::vector<std::string> shared =
+      SharedPlayerKeySentences(session.Adapters(), *adapter, *player);
   if (!submit) {
     out << "Not sent to " << adapterName << "; add --submit to send.\n";
+    for (const std::string& sentence : shared) err << kIfSent << sentence << '\n';
     return kExitOk;
   }
   const CheckedSubmit sent = SubmitAndReadBack(session.Bus(), *adapter);
   // A script must not take keys the adapter does not hold for done.
   const bool kept = sent.Outcome == SubmitOutcome::Kept;
   (kept ? out : err) << SubmitSentence(adapterName, sent) << '\n';
-  return kept ? kExitOk : kExitFailure;
+  if (!kept) return kExitFailure;
+  // The adapter holds the keys as asked: another gun on them is said, no failure.
+  for (const std::string& sentence : shared) err << sentence << '\n';
+  return kExitOk;
 }
 
 }  // namespace vantor::cli
